The report for an order entry that names an unknown processor spells out the processor names by hand, and the report for a bad position has the highest position typed in. Both must be kept in step with the processor table, and nothing enforces that. The rules for a channel field, including G and its submix number, are also written out twice, once for keyword entries and once for order entries. Make the processor table the one source for both order reports, and state the channel rules once. Today's report texts must stay exactly as they are.

The comment above kProcessors already admits the first weakness: the message in checkOrderEntry repeats the list by hand, so the two must change together. Nothing enforces that. If someone adds a processor to the table and forgets the message, the new name is accepted in an order entry, but the report that is meant to help a user choose a processor leaves it out. That report would then mislead the person who needs it most, because they have just mistyped a name.

A second hand-kept fact sits further down in the same function. The position complaint says "(1 to 11)", and kProcessors holds eleven names. The upper bound is most probably just the number of processors, since an order entry places a processor at a position in the strip. The comment does not mention this dependency, so it is even easier to miss than the list. I derive it from std::size(kProcessors), which gives 11 for the present table.

The third problem is the channel field. checkEntry and checkOrderEntry each contain the same small decision: a G takes the next field as its submix number, an M is accepted as it stands, and anything else has to start with a number. Both also handle a G with nothing after it by adding "submix number" to missing. A change to the channel syntax would have to be made in both branches, with the same index handling each time.

The two branches are not identical, though, and that decides the shape of the solution. checkEntry compares the whole field with "G" and "M", while checkOrderEntry looks only at channel[0]. So "Main" is a good channel in an order entry, but in a keyword entry with a channel value it is reported as not being a channel. The difference probably mirrors what the two readers do, so I keep it as an explicit setting and do not smooth it over.

The wording differs as well. A keyword entry says that the unreadable channel reads as 0, and an order entry stops after the explanation in parentheses. For the submix number, the keyword text is " is not a number, so the submix number reads as 0" and the order text is " is not a submix number". I put these differences into a small struct, ChannelReading, with one constant for each kind of entry, and a single takeChannel does the walking.

I considered passing only a bool that says whether the entry is an order entry, with takeChannel choosing its texts from it. That is shorter to call, but it hides message texts inside conditions, and a bare true at the call site says little. With kKeywordChannel and kOrderChannel, the rule and the words that belong to it stand next to each other, and each call names the kind of entry it is checking.

I also considered going further and moving all the field walking of both functions into one class that owns the index, the missing names and the problems. The functions end differently, however: checkOrderEntry lets missing values replace every other problem with a single message. A class would have to carry that difference too, which costs more code than it saves. Sharing the channel step removes the part that is really duplicated, and passing f by reference lets each function keep its own walk over the fields, a loop in checkEntry and a fixed sequence in checkOrderEntry.

For the processor list I cannot simply join the table, because the present text draws four names together as "band1 to band4". Joining them all would change the report and make it longer. processorList therefore groups neighbouring names whose last characters are consecutive digits and whose other characters are equal. It then passes the groups to joinedWithAnd, which already words the missing values of an order entry.

With the present table this gives the groups hp, band1 to band4, hshelf, lshelf, rms, nlc, comp and lim, so the sentence comes out character for character as it is now typed. hshelf and lshelf are not drawn together, because their prefixes differ and they end in a letter. The grouping looks only at neighbours, so numbered names have to stand next to each other in kProcessors. The new comment above the table says so.

Two example inputs show that the reports stay the same. For an order entry with the fields o, hp, 1 and x, the present lines report "x" as " is not a position (1 to 11)", and the new lines build the same text with 11 taken from the table. For an entry of the v form with the fields v, G, x and 0, the present lines say that "x" is not a number, so the submix number reads as 0. The new lines take that same sentence from kKeywordChannel, and then read 0 as the level.

The missing cases need the same care. When only o and hp are present, the current code assigns channel and position to missing in one statement. The new code adds "channel" when no field is left, and then the separate position check adds "position", so the order of the names is the same. For o, hp and G, takeChannel adds "submix number" and moves f past the G, and the position check then adds "position". Both versions name the same two values in the same order.

In checkEntry the channel case now ends with continue, which is safe because the remaining tests in the loop body concern other kinds: the number check applies to n and the list check to l. takeChannel is reached only after the loop has established that a field is left, so its first access to fields[f] is in range. The notNumber lambda served the plain number check and the submix number. With the submix wording moved into kKeywordChannel it would have a single use, so I write that message in place.

No signature changes, so callers are unaffected. The session check passes checkOrderEntry fields cut at TABs and colons, and splitFields yields only non-empty pieces, so looking at the first letter is sound there. takeChannel uses substr(0, 1) instead of channel[0], so it does not index into the field at all. On the keyword side, field is compared whole, exactly as it is now.

Tests should pin down full texts, because the point is that the wording does not move. One should compare the complete report for a misspelt processor, including "band1 to band4" and the final "comp and lim". Another should check a non-numeric position for "(1 to 11)". For channels, I would put "Main" through both checks and expect a complaint only from the keyword entry, and then try a G at the end of the line and a G followed by a word in each kind of entry.

@@ -20,8 +20,8 @@
 namespace sorvan {
 namespace {
 
-// The message at the end of checkOrderEntry repeats this list by hand, so the two must change
-// together.
+// checkOrderEntry builds its list of processors and its highest position from this table. Names
+// that differ only in a final digit must stand in counting order for processorList to group them.
 constexpr std::string_view kProcessors[] = {"hp",     "band1", "band2", "band3", "band4", "hshelf",
                                             "lshelf", "rms",   "nlc",   "comp",  "lim"};
 
@@ -60,6 +60,54 @@
     text += fields[i];
   }
   return text;
+}
+
+// The names in kProcessors, for a message. Neighbours that count up in their last digit are drawn
+// together, so band1, band2, band3 and band4 give "band1 to band4".
+std::string processorList() {
+  auto countsOn = [](std::string_view a, std::string_view b) {
+    return a.substr(0, a.size() - 1) == b.substr(0, b.size() - 1) && a.back() >= '0' &&
+           a.back() < '9' && b.back() == a.back() + 1;
+  };
+  std::vector<std::string> groups;
+  for (std::size_t i = 0; i < std::size(kProcessors); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < std::size(kProcessors) && countsOn(kProcessors[i], kProcessors[i + 1])) ++i;
+    groups.emplace_back(kProcessors[first]);
+    if (i > first) groups.back() += " to " + std::string(kProcessors[i]);
+  }
+  const std::vector<std::string_view> names(groups.begin(), groups.end());
+  return joinedWithAnd(names);
+}
+
+// How one kind of entry takes a channel field, and its words for a field that cannot be read.
+struct ChannelReading {
+  bool firstLetterDecides;  // "Main" counts as M and "G1" as G
+  std::string_view notChannel;
+  std::string_view notSubmix;
+};
+
+constexpr ChannelReading kKeywordChannel = {
+    false, " is not a channel (a number, M, or G and a submix number), so it reads as 0",
+    " is not a number, so the submix number reads as 0"};
+constexpr ChannelReading kOrderChannel = {
+    true, " is not a channel (a number, M, or G and a submix number)", " is not a submix number"};
+
+// Takes the channel at fields[f], which must exist, and after a G the submix number in the next
+// field. f ends up behind the last field taken.
+void takeChannel(const std::vector<std::string_view>& fields, std::size_t& f,
+                 const ChannelReading& reading, std::vector<std::string_view>& missing,
+                 std::vector<std::string>& problems) {
+  const std::string_view field = fields[f++];
+  const std::string_view letter = reading.firstLetterDecides ? field.substr(0, 1) : field;
+  if (letter == "G") {
+    if (f >= fields.size())
+      missing.push_back("submix number");
+    else if (!startsWithNumber(fields[f++]))
+      problems.push_back(quoted(fields[f - 1]) + std::string(reading.notSubmix));
+  } else if (letter != "M" && !startsWithNumber(field)) {
+    problems.push_back(quoted(field) + std::string(reading.notChannel));
+  }
 }
 
 // An optional sign followed only by digits. "12" and "-3" pass; "+", "3.5" and "2-4" do not.
@@ -409,10 +457,6 @@
   const std::vector<std::string_view> names = split(form.values, ", ");
   std::vector<std::string_view> missing;
   std::vector<std::string> problems;
-  auto notNumber = [&](std::string_view field, std::string_view name) {
-    problems.push_back(quoted(field) + " is not a number, so the " + std::string(name) +
-                       " reads as 0");
-  };
   std::size_t f = 1;
   const std::size_t slots = form.kinds.size();
   for (std::size_t slot = 0; slot < slots; ++slot) {
@@ -429,21 +473,16 @@
       f = fields.size();
       break;
     }
-    const std::string_view field = fields[f++];
-    if (kind == 'n' && !startsWithNumber(field)) notNumber(field, name);
     // A G channel consumes the next field as its submix number, which shifts every later value by
     // one field.
-    if (kind == 'c' && field == "G") {
-      if (f >= fields.size()) {
-        missing.push_back("submix number");
-      } else if (!startsWithNumber(fields[f++])) {
-        notNumber(fields[f - 1], "submix number");
-      }
-    } else if (kind == 'c' && field != "M" && !startsWithNumber(field)) {
-      problems.push_back(
-          quoted(field) +
-          " is not a channel (a number, M, or G and a submix number), so it reads as 0");
-    }
+    if (kind == 'c') {
+      takeChannel(fields, f, kKeywordChannel, missing, problems);
+      continue;
+    }
+    const std::string_view field = fields[f++];
+    if (kind == 'n' && !startsWithNumber(field))
+      problems.push_back(quoted(field) + " is not a number, so the " + std::string(name) +
+                         " reads as 0");
     if (kind == 'l') {
       // Each comma piece must be a whole number. The message shows what readInteger makes of a
       // piece that is not.
@@ -494,33 +533,21 @@
     text += quoted(fields[1]) + " is no processor";
     if (!near.empty()) text += " (did you mean " + std::string(near) + "?)";
     return text +
-           ", so the line does nothing; the processors are hp, band1 to band4, hshelf, lshelf, "
-           "rms, nlc, comp and lim";
+           ", so the line does nothing; the processors are " + processorList();
   }
   std::size_t f = 2;
   std::vector<std::string_view> missing;
   std::vector<std::string> problems;
-  if (f >= fields.size()) {
-    missing = {"channel", "position"};
-  } else {
-    const std::string_view channel = fields[f++];
-    // Any channel field whose first letter is G takes the next field as its submix number.
-    // splitFields never yields an empty field, so channel[0] exists.
-    if (channel[0] == 'G') {
-      if (f >= fields.size())
-        missing.push_back("submix number");
-      else if (!startsWithNumber(fields[f++]))
-        problems.push_back(quoted(fields[f - 1]) + " is not a submix number");
-    } else if (channel[0] != 'M' && !startsWithNumber(channel)) {
-      problems.push_back(quoted(channel) +
-                         " is not a channel (a number, M, or G and a submix number)");
-    }
-    if (f >= fields.size()) {
-      missing.push_back("position");
-    } else if (!startsWithNumber(fields[f++])) {
-      problems.push_back(quoted(fields[f - 1]) + " is not a position (1 to 11)");
-    }
-  }
+  if (f < fields.size())
+    takeChannel(fields, f, kOrderChannel, missing, problems);
+  else
+    missing.push_back("channel");
+  // There are as many positions as processors.
+  if (f >= fields.size())
+    missing.push_back("position");
+  else if (!startsWithNumber(fields[f++]))
+    problems.push_back(quoted(fields[f - 1]) + " is not a position (1 to " +
+                       std::to_string(std::size(kProcessors)) + ")");
   // Missing values replace every other problem with a single message.
   if (!missing.empty())
     return "order entry lacks its " + joinedWithAnd(missing) +
